A connection opened with a bare port number goes by a name such as "COM3", but the command line does not accept that name back. Asking for the connection "COM3" ends with the unknown-name message unless the connection list holds an entry called that, although the program uses this name itself. A port's name in exactly that spelling, for ports 1 to 256, should open the port when the list has no such entry. A converter kind given along with it counts; without one, the connection list's preset kind applies. List entries keep precedence, and other unknown names are refused as today.

CliAnschluss::oeffnen has two ways in. If o.port is above zero, it forms the name with QStringLiteral("COM%1") and calls OeffneAnschluss with the port and the converter. Otherwise it takes o.verbindung as the name and looks it up with AnschlussEintrag::lesen. If that lookup fails, it sends text 467 plus the name to notiz and returns false.

The gap is that the first way produces a name that the second way does not understand. The member name is what the program uses for its wait texts and for the loggers kept under a connection, so "COM3" is a real connection name from the user's point of view. A script that passes this name on as the connection gets the unknown-name message, even though the text says plainly which port is meant.

I want the list lookup to stay first and the port reading to be a fallback. A user may have called a list entry "COM3", perhaps with a different port, a delay or a modem line behind it, and that entry must open exactly as it does now. If I checked the text for a port name before asking the list, such an entry would silently become unreachable. With the fallback placed after a failed lesen, the only inputs that behave differently are ones that are refused today.

The port name is then formed in one place and read in another, and the two must agree. I therefore move the formatting into a small helper, PortName, and let its counterpart PortAusName check its own result against it. PortAusName tests for the "COM" prefix, reads the rest with toInt, checks the range 1 to 256 and finally compares PortName(port) with the input. The last comparison matters because toInt also accepts forms such as "03", "+3" or a leading blank. "COM03" is not a name the program ever forms, so it remains an unknown name. The upper bound is the one that the port option has, so the name cannot reach a port that the number could not.

I considered ignoring case, so that "com3" would work as well. List names are matched exactly, though, and a list may hold an entry "COM3". In that case "com3" would miss the entry and open the bare port under the same recorded name, which is a confusing result. Keeping the exact spelling avoids this and makes the rule easy to state.

The converter needs a decision. When the option is not given, o.konverter is -1, and passing that on to OeffneAnschluss makes no sense for a port that was named rather than numbered. A record of the connection list starts with a preset converter kind, 6, so I take that value from a fresh AnschlussEintrag instead of writing the number a second time. I use a fresh record because I do not want to depend on what a failed lesen leaves in the one it was given. A converter kind that was given is used as it stands. Whether the option reader lets a converter kind accompany a connection name still has to be checked; if it does not, the preset simply always applies. A port given by number keeps passing o.konverter through unchanged.

Take o.verbindung "COM3" with o.port 0, o.konverter -1 and no such entry in the list. Today lesen returns false, notiz receives text 467 followed by "COM3", and the result is false. With the change, PortAusName gives 3, the converter becomes 6, name is "COM3", and OeffneAnschluss is called with 3, 6 and false. If the port cannot be opened, the negative result reaches the existing check on r, and the user gets text 718 with the bus's error text, which says more than an unknown name. For "COM300" the range check fails, so text 467 with "COM300" and the result false come out as they do now.

The order of the steps changes slightly, because the lookup has to happen before the choice between port and list entry. The lookup is still skipped when o.port is above zero, since the condition tests the port first. For a refused name I still set name to o.verbindung before the message, so the member holds the same value after the failure as it does now. The fallback opens the port directly and does not go through ListenAnschlussOeffnen, because there is no record whose delay, init string or password could be applied. That is also how a numbered port is treated.

A test should pin down the precedence first: with an entry "COM3" that points to another port, the entry's port is opened. Without the entry, "COM3" should open port 3 with kind 6, and with a given kind it should use that one, with name being "COM3" in both cases. "COM0", "COM257", "COM03", "com3" and plain "COM" should each still give the unknown-name message and false. A last case with o.port set and a connection name present should show that the number still wins.

@@ -4,7 +4,8 @@
  * applies the entry's delay and modem init string. It then opens a local port, or dials a remote
  * line with the stored password lent to the bus connection for that dial only.
  * CliAnschluss::oeffnen chooses between a port and a list entry, records the name, and turns any
- * failure into a single note.
+ * failure into a single note. A connection name that the list does not hold but that is the name
+ * of a port ("COM3") opens that port.
  */
 #include "cli/CliAnschluss.h"
 
@@ -16,8 +17,34 @@
 #include "cli/AnschlussEintrag.h"
 #include "cli/CliOptionen.h"
 
+#include <optional>
+
 namespace {
 constexpr int TextAltesPasswortVerloren = 595;
+// The highest port number that --port takes; a port's name reaches no further.
+constexpr int HoechsterPort = 256;
+
+// The name a bare port goes by, e.g. "COM3" for port 3.
+QString PortName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The port that a name formed by PortName stands for; nothing for any other text.
+std::optional<int> PortAusName(const QString &name)
+{
+    const QString vorsatz = QStringLiteral("COM");
+    if (!name.startsWith(vorsatz))
+        return std::nullopt;
+    bool ok = false;
+    const int port = name.mid(vorsatz.size()).toInt(&ok);
+    if (!ok || port < 1 || port > HoechsterPort)
+        return std::nullopt;
+    // toInt also reads "03" or "+3"; only the spelling of PortName is a port's name.
+    if (PortName(port) != name)
+        return std::nullopt;
+    return port;
+}
 }
 
 int16_t ListenAnschlussOeffnen(Kontext &ctx, Schluesselbund *bund, BusVerbindung &verbindung,
@@ -62,18 +89,28 @@
                            const std::function<void(const QString &)> &notiz)
 {
     int16_t r = 0;
-    // A port above zero wins over a connection name, and its name is formed from the number, e.g.
-    // port 3 gives "COM3".
-    if (o.port > 0) {
-        name = QStringLiteral("COM%1").arg(o.port);
-        r = verbindung.OeffneAnschluss(int16_t(o.port), int16_t(o.konverter), false);
-    } else {
-        name = o.verbindung;
-        AnschlussEintrag a;
-        if (!AnschlussEintrag::lesen(*m_ctx.speicher, o.verbindung, a)) {
+    int port = o.port;
+    int konverter = o.konverter;
+    AnschlussEintrag a;
+    // A port above zero wins over a connection name. A name is looked up in the list first, so an
+    // entry called "COM3" stays reachable; only a name the list lacks is read as a port's name.
+    if (port <= 0 && !AnschlussEintrag::lesen(*m_ctx.speicher, o.verbindung, a)) {
+        const std::optional<int> ausName = PortAusName(o.verbindung);
+        if (!ausName) {
+            name = o.verbindung;
             notiz(m_ctx.Text(467) + o.verbindung);
             return false;
         }
+        port = *ausName;
+        // Without a converter kind on the command line, the one a new list record starts with.
+        if (konverter < 0)
+            konverter = AnschlussEintrag().Converter;
+    }
+    if (port > 0) {
+        name = PortName(port);
+        r = verbindung.OeffneAnschluss(int16_t(port), int16_t(konverter), false);
+    } else {
+        name = o.verbindung;
         bool gemeldet = false;
         r = ListenAnschlussOeffnen(m_ctx, m_schluesselbund, verbindung, a, notiz, &gemeldet);
         // The password problem was already told through notiz, so no second message follows.
